Secondary labels, divider lines and the symbols on plain bordered buttons keep the colours of the appearance they were created in. If the user switches between light and dark while a sheet or view is open, these parts stay in the old colours and can become hard to read against the new background. They should take on the new appearance's colours as soon as it changes, for as long as the widget exists. Where the code that owns a widget has since given it a different text colour or icon, that choice must survive the switch.

The factories here read `Theme::current()` at the moment a widget is made and store the result in it. `styledLabel` writes `Theme::current().secondary()` into the label's palette when `secondary` is true, `divider` does the same with `separator()`, and `borderedButton` renders its symbol with `label()` when the button is not prominent. Each of these is a copied value, so nothing connects the widget to the theme afterwards.

`Theme` can change while widgets are alive. It has a setter for the appearance and an `appearanceChanged` signal, and the usage notes in its header recommend connecting to that signal with the widget as the context object. An application palette change would not repair these widgets, because `WindowText` is set explicitly on them, and an explicitly set role wins over the inherited one. The symbol is a finished `QIcon` in a fixed colour, so a palette change does not reach it either.

Take a `horizontalDivider` made in the light appearance. Under the present lines its `WindowText` is the light `separator` colour, and after a switch to dark it is still the light `separator` colour. Under the new lines the same divider starts with the same light colour, then receives the dark `separator` colour when the signal arrives. A second switch brings the light colour back.

A plain button created with the symbol "plus" behaves the same way. Today it gets `IconMap::icon("plus", Theme::current().label(), 14)` once, so a button made in light keeps a symbol meant for a light background after the switch to dark. With the change, the icon is built again from the same symbol and the same size of 14, but with the `label` colour that is current then. What the button shows at creation is the same as today.

The callers include long-lived views as well as sheets: the timeline view, for instance, has a secondary count label and a divider. I could leave the refresh to such callers, but each of them would have to find its labels and dividers again and know which theme colour each one uses. The factory already has that knowledge, so the refresh belongs here. It also keeps the signatures as they are, so no caller has to be touched.

For labels and dividers I want one helper, `followWindowText`, because both cases put a theme colour into the same palette role. It takes a pointer to the `Theme` member function, such as `&Theme::secondary`, rather than a `QColor`, since the colour has to be read again on each change. A default argument does not apply through a member pointer, so the helper passes the opacity 1.0 explicitly, which is the default that the present calls use. The icon needs its own helper, `setThemedIcon`, because it renders a new `QIcon` instead of setting a palette role.

The main risk is overwriting something the owner did later. A readout label may be created as secondary and then be given a warning colour, and a button may be given another icon. Today such a choice survives an appearance switch, and it should continue to. So `followWindowText` remembers the colour it last expected and replaces the palette colour only if the widget still has exactly that one. For icons, `QIcon::cacheKey()` gives the same kind of check, since a copy that shares the icon's data has the same key.

The remembered colour has to advance even when the widget is skipped. Suppose a label starts with the light secondary colour, its owner makes it red, the user switches to dark, and the owner then sets it back to `Theme::current().secondary()`. If the helper still remembered the light colour, the next switch would take the dark one for a foreign colour and leave it in place. Using `std::exchange` to update the remembered value on every signal avoids that, at the cost of including `<utility>`. The icon helper has no such case, because an owner who renders a fresh icon gets a different key anyway, so it can simply return early.

Lifetime is covered by passing the widget as the connection's context object. Qt drops the connection when the widget is destroyed, so the captured raw pointer is not used after a sheet closes. The handler reads `Theme::current()` when it runs, which relies on the theme having stored its new colours before it emits the signal. That is probably so, since the header's own example only calls `widget->update()` from the handler, but it is worth checking.

Two cases deliberately stay without a connection. A label that is not secondary gets no colour of its own here, so it takes the inherited palette as it does now. A prominent button's symbol is `Theme::white()`, a static colour that does not depend on the appearance, so rendering it again would produce the same picture.

A test should create a secondary label and a divider in light, switch to dark, and compare `WindowText` with the theme's current `secondary()` and `separator()`, then switch back and compare again. It should also give a secondary label its own colour and check that the colour survives a switch. For buttons, the `cacheKey()` of a plain button's icon should differ after the switch, while an icon set by the owner and the symbol of a prominent button should keep theirs. Finally, deleting a widget before a switch should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that sheets are assembled from: labels in the theme's text styles, a
  * title block, buttons and divider lines. Each factory creates its widget under the given parent
- * and returns it, so Qt's parent ownership frees it. Colours come from Theme::current() once, when
- * the widget is made. Bordered buttons reuse prominentButton when asked for the prominent look.
+ * and returns it, so Qt's parent ownership frees it. Colours come from Theme::current() when the
+ * widget is made and again on each appearance change, unless the widget's owner has replaced them.
+ * Bordered buttons reuse prominentButton when asked for the prominent look.
  */
 #include "platform/ui/SheetParts.h"
 
@@ -13,7 +14,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// A semantic colour of the theme, such as &Theme::secondary, that can be read again later.
+using ThemeColor = QColor (Theme::*)(qreal opacity) const;
+
+void setWindowText(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Gives the widget a theme colour as its WindowText and renews it when the appearance changes. The
+// widget is the connection's context, so the connection ends with the widget.
+void followWindowText(QWidget* widget, ThemeColor themeColor)
+{
+    QColor applied = (Theme::current().*themeColor)(1.0);
+    setWindowText(widget, applied);
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, widget, [widget, themeColor, applied]() mutable {
+        const QColor previous = std::exchange(applied, (Theme::current().*themeColor)(1.0));
+        // Any other colour was set by the widget's owner and stays.
+        if (widget->palette().color(QPalette::WindowText) == previous)
+            setWindowText(widget, applied);
+    });
+}
+
+// Gives the button a symbol in the label colour and renders it anew when the appearance changes.
+void setThemedIcon(QPushButton* button, const QString& symbol, int size)
+{
+    button->setIcon(IconMap::icon(symbol, Theme::current().label(), size));
+    qint64 appliedKey = button->icon().cacheKey();
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, button, [button, symbol, size, appliedKey]() mutable {
+        // Any other icon was set by the button's owner and stays.
+        if (button->icon().cacheKey() != appliedKey)
+            return;
+        button->setIcon(IconMap::icon(symbol, Theme::current().label(), size));
+        appliedKey = button->icon().cacheKey();
+    });
+}
+
+} // namespace
 
 QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent, bool secondary,
                     std::optional<QFont::Weight> weight)
@@ -25,13 +70,9 @@
     if (weight)
         font.setWeight(*weight);
     label->setFont(font);
-    // The secondary colour is copied into the label's palette from the appearance current at
-    // creation.
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Theme::current().secondary());
-        label->setPalette(palette);
-    }
+    // Only the secondary colour is set on the label itself; otherwise it inherits its text colour.
+    if (secondary)
+        followWindowText(label, &Theme::secondary);
     return label;
 }
 
@@ -65,8 +106,13 @@
     // the plain button.
     QPushButton* button = prominent ? prominentButton(text, parent) : new QPushButton(controlText(text), parent);
     button->setAutoDefault(false);
-    if (!symbol.isEmpty())
-        button->setIcon(IconMap::icon(symbol, prominent ? Theme::white() : Theme::current().label(), 14));
+    // On the prominent fill the symbol is white in both appearances, so it needs no renewal.
+    if (!symbol.isEmpty()) {
+        if (prominent)
+            button->setIcon(IconMap::icon(symbol, Theme::white(), 14));
+        else
+            setThemedIcon(button, symbol, 14);
+    }
     return button;
 }
 
@@ -76,12 +122,9 @@
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
-    // A plain line is drawn in the WindowText colour, which is set to the separator colour on the
-    // next lines.
+    // A plain line is drawn in the WindowText colour, which follows the theme's separator colour.
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Theme::current().separator());
-    line->setPalette(palette);
+    followWindowText(line, &Theme::separator);
     return line;
 }
 
